Forward and inverse kinematics of the six-motor straight-tool arm disagree in two singular poses. With the tool straight up or down, forwardKinematics takes phi and psi from a sine that is zero or rounding noise, so joint 5's turn is lost or comes out half a turn off. With the tool point on joint 1's axis, the inverse swings joint 1 to a fixed direction, or finds no solution if the range excludes it. Report phi and psi as the inverse reads them, and on the axis keep joint 1 at its present angle, limited to its range.

The two directions of this model should be inverses of each other: the pose computed from a set of encoders, solved near those same encoders, should lead back to them. That fails in two places where the geometry is singular. One is a tool that points straight up or down. The other is a tool point that lies on joint 1's axis. Each has its own cause, but both come from reading a direction out of numbers that no longer carry one.

I start with the forward side. phi is atan2 of sin(u4) times cos(q1) and minus sin(u4) times sin(q1), and psi is built the same way from q5. As long as sin(u4) is clearly non-zero, its magnitude cancels and its sign states which side the tool leans to. When the tool is vertical, sin(u4) is either exactly 0 or a residue of about 1e-16 whose sign depends on how the sum happened to round.

A concrete case is u4 = 0, q1 = 0.5 and q5 = -1, with the tool point out in front of the arm. Both arguments for psi become signed zeros and atan2 returns -0, so the -1 is gone. phi becomes atan2(0, -0.0), which is pi whatever q1 is in that quadrant. If u4 is a tiny negative residue instead, theta is still exactly 0, but phi and psi both come out half a turn away from the values for a tiny positive one.

The inverse has a definite reading of such a pose. verticalToolTurn takes f, a quarter turn beyond the tool point's direction, in place of phi, and derives joint 5 from that and psi. For a base that faces the tool point, its formula reduces to minus psi. In the example, psi = -0 therefore asks for a turn of about 0, whereas psi = -1 asks for 1, which is the turn the arm actually has. So the forward side should report what the inverse already assumes.

This settles the forward rule. For a vertical tool I replace sin(u4) by +1 when the tool point is in front of the arm and by -1 when reach is negative, because then the point's direction is half a turn from q1. With +1, the example gives phi = atan2(cos 0.5, -sin 0.5), about 2.071, and psi = -1. With -1, both angles move by half a turn together, and the inverse undoes that for the base angle that faces away.

I considered changing the inverse to accept whatever the forward side produces, but that cannot work. Once psi has collapsed to zero, the information is gone from the pose. Widening the vertical test to angles merely close to 0 or pi is another option, but it would change results for poses that are handled today through the ordinary wrist formulas. The exact test is enough here, since acos returns exactly 0 or pi whenever cos(u4) has rounded to 1 or -1.

The inverse side fails on the axis. direction comes from polarAngle(x, y), and that function is documented to return pi/2 for the origin. The two base angles are then pi/2 and 3pi/2, although every angle of joint 1 puts the tool point on the axis equally well. The class promises the nearest admissible solution to the present positions, and an arbitrary quarter turn is not that.

Take x = 0 and y = 0 with joint 1 at present at 1.0 rad. Today joint 1 is sent to about 1.571 rad, or to the opposite direction, even if the arm already stands in the requested pose. If joint 1's range is 0 to 1.5, neither pi/2 nor 3pi/2 fits, even a turn down, and the solve reports no solution for a point that the arm may well reach. With the new rule the first base angle is 1.0 in both cases.

Holding the present angle is the right choice rather than reading phi on the axis. The class states that phi is not read, and callers may leave it unset, so starting to depend on it would break poses that are accepted today. Holding also suits inverseBatch, which solves each pose near the previous solution: a path that crosses the axis no longer makes joint 1 jump to an unrelated direction at that one point.

The present position may lie slightly outside the range, so I limit the held angle to angleOffset and angleEnd. The held angle must also skip the folding into the lower half turn that ordinary directions go through. Subtracting pi and adding it back can change the last bit, and at the very end of the range that bit could make the base check take the angle a whole turn down and reject it. So on the axis the pair is simply the held angle and that angle plus pi.

The second base angle stays useful on the axis. For a vertical tool it pairs with a joint 5 turn half a turn away, so it can succeed where the first turn is outside joint 5's range. One consequence has to be accepted: a joint 1 held near the middle of a range shorter than a full turn may have no opposite angle in range, whereas pi/2 and 3pi/2 might both have fitted. That matters only when joint 5 also refuses the first turn, and I judge it a fair price for not moving joint 1 arbitrarily.

Both directions need the same idea of being on the axis. x and y from the forward side are cos(q1) and sin(q1) times reach, and reach for an upright arm is often a rounding residue instead of a clean zero. I therefore use one radius of 1e-9 in both: the inverse holds joint 1 within it, and the forward side treats a vertical tool there as facing outwards. Without the shared limit, a reach of -1e-14 would flip psi on one side while the other side used the held angle.

For a vertical tool on the axis, this means psi is counted from joint 1 as it is held, so the tool's heading in the room follows the present position of joint 1. Until now it followed the fixed pi/2. That is a visible difference, but it follows from holding the joint while phi stays unread. Off the axis the folding and the order of the two base angles remain as they are, and for a tool that is not vertical phi and psi use the same products as before.

Tests should pin the round trip in both singular cases. One should set u4 to 0 with a non-zero joint 5 and expect psi to equal q5 up to rounding, then solve from the same encoders and expect them back, away from range limits. Another should cover a vertical tool with negative reach. On the axis, I would check that joint 1 keeps its count, that a range without pi/2 and 3pi/2 still yields a solution, and that a present angle past the end is brought to the end. A pose well off the axis should give the same targets as today.

@@ -19,9 +19,18 @@
 constexpr double kFoldLimit = 3.140021857262998;
 constexpr double kCosSinTolerance = 0.001;
 constexpr std::size_t kSolvedMotors = 5;
+// A tool point no further than this from joint 1's axis lies on it but for
+// rounding: its x and y give no direction.
+constexpr double kAxisRadius = 1e-9;
+
+// Whether the tool points straight up or down, where phi and psi turn it
+// about the same line.
+bool isVertical(double theta) { return theta == 0 || theta == kPi; }
 
 // Joint 5 when the tool points straight up or down (theta exactly 0 or pi):
-// only its sum or difference with joint 1 counts.
+// only its sum or difference with joint 1 counts. direction is the tool
+// point's or, on joint 1's axis, the angle joint 1 is held at; phi is taken
+// as a quarter turn beyond it.
 double verticalToolTurn(const Turn& base, double direction, double theta, double psi) {
     const double f = direction + kPi / 2;
     const double cosTheta = std::cos(theta);
@@ -30,6 +39,56 @@
     const double sign = theta == 0 ? -1.0 : 1.0;
     return -angleFromCosSin(base.cos * b - base.sin * a, sign * (base.cos * a + base.sin * b),
                             kCosSinTolerance);
+}
+
+struct ToolAngles {
+    double phi;
+    double theta;
+    double psi;
+};
+
+// The tool's angles for joint 1 at q1, the turn q5, the tool inclined by u4
+// from the vertical and the tool point at the signed distance reach from
+// joint 1's axis.
+ToolAngles toolAngles(double q1, double q5, double u4, double reach) {
+    const double theta = std::acos(clampUnitRounding(std::cos(u4)));
+    // phi and psi depend on the side the tool leans to. Straight up or down
+    // sin(u4) is 0 or a rounding residue and tells no side; the tool point's
+    // side stands in for it, which is how verticalToolTurn reads the pose.
+    double lean = std::sin(u4);
+    if (isVertical(theta)) {
+        lean = reach < -kAxisRadius ? -1.0 : 1.0;
+    }
+    return {std::atan2(lean * std::cos(q1), -(lean * std::sin(q1))), theta,
+            std::atan2(std::sin(q5) * lean, std::cos(q5) * lean)};
+}
+
+// The direction a solve refers to, and the two angles of joint 1 it tries,
+// half a turn apart.
+struct BaseAngles {
+    double direction;
+    double angles[2];
+};
+
+// present: joint 1's present position; p: its parameters.
+BaseAngles baseAngles(double x, double y, std::int32_t present, const JointParameters& p) {
+    if (x * x + y * y <= kAxisRadius * kAxisRadius) {
+        // Every angle of joint 1 serves: the nearest is the present one, or
+        // the end of the range next to it. Not folded, so that an angle at
+        // the end of the range stays exactly there.
+        const double held =
+            std::min(std::max(encoderToAngle(present, p), p.angleOffset), p.angleEnd);
+        return {held, {held, held + kPi}};
+    }
+    const double direction = polarAngle(x, y);
+    double t = direction;
+    if (t > kPi) {
+        t -= kPi;
+        if (t > kFoldLimit) {
+            t -= kPi;
+        }
+    }
+    return {direction, {t, t + kPi}};
 }
 
 }  // namespace
@@ -65,16 +124,16 @@
     const double x = std::cos(q1) * reach;
     const double y = std::sin(q1) * reach;
     const double z = l0 * std::cos(u2) + l1 * std::cos(u3) + h * std::cos(u4);
-    const double phi = std::atan2(std::sin(u4) * std::cos(q1), -(std::sin(u4) * std::sin(q1)));
-    const double theta = std::acos(clampUnitRounding(std::cos(u4)));
-    const double psi = std::atan2(std::sin(q5) * std::sin(u4), std::cos(q5) * std::sin(u4));
-    pose.assign({x, y, z, phi, theta, psi});
+    const ToolAngles tool = toolAngles(q1, q5, u4, reach);
+    pose.assign({x, y, z, tool.phi, tool.theta, tool.psi});
 }
 
 // Eight candidates, in this order: two base directions, each with the wrist
 // pitched by theta and by -theta, each with both elbows. A base direction
 // outside joint 1's range, a turn outside joint 5's or an elbow the wrist
-// point cannot reach drops its candidates before they are solved.
+// point cannot reach drops its candidates before they are solved. For a tool
+// point on joint 1's axis the base directions are joint 1's present angle,
+// limited to its range, and the one opposite.
 bool OrvaneKinematics6W::solve(const double pose[6], const std::int32_t* currentEncoders,
                                std::int32_t* output) const {
     const double x = pose[0];
@@ -88,18 +147,11 @@
     const PlanarArm arm(segments[0], segments[1], segments[2] + segments[3]);
     const Point3 tool{x, y, z};
 
-    const double direction = polarAngle(x, y);
-    double t = direction;
-    if (t > kPi) {
-        t -= kPi;
-        if (t > kFoldLimit) {
-            t -= kPi;
-        }
-    }
+    const BaseAngles bases = baseAngles(x, y, currentEncoders[0], p[0]);
 
     // Joint 5 for the pitches theta and -theta; straight up or down it
     // depends on the base direction instead.
-    const bool vertical = theta == 0 || theta == kPi;
+    const bool vertical = isVertical(theta);
     double turnOfPitch[2] = {0.0, 0.0};
     const Turn pitch = turnOf(theta);
     if (!vertical) {
@@ -115,17 +167,16 @@
     // Candidate 4 h + 2 k + e: base direction h, pitch k, elbow e. Groups
     // are solved nearest first by the joints known, so that the rest can stop
     // early; their places keep the order for equally near candidates.
-    const double bases[2] = {t, t + kPi};
     NearestTargets::Partial baseCandidate[2];
     double basePartial[2];
-    nearest.addBaseDirections(bases, baseCandidate, basePartial);
+    nearest.addBaseDirections(bases.angles, baseCandidate, basePartial);
     for (const int h : nearerFirst(basePartial)) {
         if (!nearest.mayBeNearer(basePartial[h], 4 * h)) {
             continue;
         }
-        const Turn azimuth = turnOf(bases[h]);
+        const Turn azimuth = turnOf(bases.angles[h]);
         const double verticalTurn =
-            vertical ? verticalToolTurn(azimuth, direction, theta, psi) : 0.0;
+            vertical ? verticalToolTurn(azimuth, bases.direction, theta, psi) : 0.0;
         NearestTargets::Partial wrist[2] = {baseCandidate[h], baseCandidate[h]};
         double wristPartial[2];
         for (int k = 0; k < 2; ++k) {
